The allocation test promises that no request does work on its first call that a second call would not repeat, but it checks less than that. Of the attribute requests it makes only calculateAttributes05, and it compares only the number of allocations. Something kept on first use that costs no allocation, or a second call that fills the object differently, passes unnoticed. The test should make all 18 attribute requests for every item. For each request made twice, it should require the same allocations, the same calls on the shell and the same resulting object.

The test walks through the catalogue and makes requests in pairs, each on a fresh clone of the object the shell kept. The lambda twice counts the allocations of the first call, resets the object to a new clone, and expects the second call to allocate just as often. That catches a table built lazily on the heap. It doesn't fully support the promise in the comments, which speak of every request and of nothing being kept on first use.

The first gap is in the requests themselves. The only attribute request in the loop is calculateAttributes05, although the interface has 18 of them. They probably share one routine in the calculation object, but a test of this promise shouldn't lean on that. If the twelfth operation built something on its first call, the present lines would pass, because they never make that request.

The second gap is in what is compared. The shell records calls without allocating, as the test's own comment says, so an allocation count says nothing about some of them. Suppose the module kept the catalogue pointer from getCatalog the first time a request needed it. The first call might then make three allocations and record one GetCatalog entry, while the second would make the same three and record none. Today the comparison is 3 against 3 and passes. With the calls compared as well, the first list has an entry that the second lacks, and the pair fails. Likewise, two calls can allocate equally often and still leave different contents in the object, which only a look at the object reveals.

The shell header already has what I need. Its calls() returns the recorded entries, which compare by operation, item id and detail, and sweep::Dump turns an item object into text. I gather the three results of one request in a small Work struct, filled by a helper called workOf. I could put all of this into twice, but the measuring would then stand there two times over, and the two halves could drift apart. With the helper, twice only resets the object, measures, and compares.

Measuring has to be done in the right order. The shell's record has a fixed capacity and drops calls once it is full, so a record running through the whole loop could make two incomplete lists look alike. workOf therefore calls clearCalls before each request, which also makes the list belong to that request alone, and it expects overflow to be false afterwards. Copying the calls and producing the dump both allocate, but they happen after allocationsOf has returned, so neither enters the count. The fresh clone before each call stays, since what an object already holds changes what filling it again allocates, and it would distort the dump comparison too.

For the attribute requests I loop over kAttributeOperations, the table that lists all 18 in interface order, and call each through its member pointer on calc. Writing out 18 calls would be longer and could miss one. Each pass adds a trace with the operation's number, so a failure at index 11 reads as attribute operation 12 under the item's name. The length of the table comes from std::size, so I include iterator for it. The validity and method requests go through the same twice and get the stronger comparison without being touched.

All three comparisons should hold for the module as it is. The shell answers from fixed values, both calls of a pair begin with equal clones, and item lookups are documented as asking the catalogue afresh each time. Allocation counts keep EXPECT_EQ, so both numbers still appear on failure. The call lists are compared inside EXPECT_TRUE, with the beginning of the second call's record as the message, because a raw print of those entries would be hard to read.

The cost is run time: 36 attribute calls per item instead of two, each with a clone and a dump. That is acceptable for a test that runs through the catalogue once. The comment above the test needs to change too, since it says first-use work shows as a first call that allocates more than the second, which is now only one of three signs. The sentence at the top of the file should name the same three.

@@ -1,10 +1,12 @@
 // What the module allocates, counted by this program's own operator new:
 // init allocates nothing and cannot fail for want of memory, and no request
 // does work on its first call that a second call would not do again (no
-// table built, nothing parsed, nothing kept on first use).
+// table built, nothing parsed, nothing kept on first use), whether it would
+// show in the allocations, in the calls on the shell or in the object filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,9 +21,29 @@
 
 using alloc::allocationsOf;
 
+// What one request did: how often it allocated, the calls it made on the
+// shell, in order, and the object it left, as text.
+struct Work {
+    long allocations;
+    std::vector<sweep::Call> calls;
+    std::string object;
+};
+
+// Makes `request`, which works on `object`, and takes down its work. The
+// shell's record is emptied first, so that it holds this request's calls
+// alone; the copies are made once counting is over.
+template <typename Request>
+Work workOf(sweep::Shell& shell, const CDDObject& object, Request&& request) {
+    shell.clearCalls();
+    const long allocations = allocationsOf(request);
+    EXPECT_FALSE(shell.overflow) << "the shell's record has room for every call";
+    return {allocations, shell.calls(), sweep::Dump(object).text()};
+}
+
 // One program, fresh: the first init, then every request of every item made
 // twice in a row. Anything built or kept on first use would show as a first
-// call that allocates more than the second.
+// call that allocates more than the second, asks the shell for something the
+// second does not, or leaves another object.
 TEST(Allocation, NothingIsBuiltOnFirstUse) {
     // Fixed values per item, each method run answered alike, and the
     // catalogue's objects kept; calls are recorded without allocating.
@@ -47,11 +69,18 @@
         std::unique_ptr<CDDObject> object;
         auto twice = [&](auto request) {
             object.reset(shell.objects[static_cast<std::size_t>(id)]->clone());
-            const long first = allocationsOf(request);
+            const Work first = workOf(shell, *object, request);
             object.reset(shell.objects[static_cast<std::size_t>(id)]->clone());
-            EXPECT_EQ(allocationsOf(request), first);
+            const Work second = workOf(shell, *object, request);
+            EXPECT_EQ(second.allocations, first.allocations);
+            EXPECT_TRUE(second.calls == first.calls) << "the second call's record begins:\n" << shell.callText();
+            EXPECT_EQ(second.object, first.object);
         };
-        twice([&] { calc.calculateAttributes05(7, object.get()); });
+        for (std::size_t i = 0; i < std::size(kAttributeOperations); ++i) {
+            SCOPED_TRACE("attribute operation " + std::to_string(i + 1));
+            const AttributeOperation operation = kAttributeOperations[i];
+            twice([&] { (calc.*operation)(7, object.get()); });
+        }
         switch (row.kind) {
             case eDDVariable: twice([&] { calc.calculateVariableValidity(7, object.get()); }); break;
             case eDDMenu: twice([&] { calc.calculateMenuValidity(7, object.get()); }); break;
